The sub-items of "复制到...[&C]" say how large each removable disk is, but not how much of it is still free. A user who picks a nearly full disk starts a copy that cannot succeed, and the only explanation is a bare system error number.

While choosing, the user should be able to see each disk's free space and whether the selected song fits, where the system can tell. Choosing a disk known to have too little room should give a clear message with both sizes, and no copy should start. The item captions should stay as they are.

`BuildCopyMenu` makes one item per removable volume and gives it a caption from `CopyItemCaption`, the mount point as data, and an image. The size in that caption comes from `TotalBytes`, which is the volume's total size and not its free space. The menu therefore tells the user nothing about whether the selected song still fits. `CopyToDrive` does not ask either: once a row is selected, it passes the path and the mount point straight to `CopyFileToVolume`.

Take a song of 9437184 bytes and a stick with 4194304 bytes available. Today the click goes to `CopyFileToVolume`, which reports a failure as "复制失败：" followed by the system error number. On Linux that is most likely 28, the value of `ENOSPC`, and few users can read it. If a file of the same name is already on the stick, the user is probably first asked whether to overwrite it, for a copy that then fails. With the check in place, the same click shows "磁盘空间不足：歌曲 9.00 MB，可用空间 4.00 MB" and returns before the copy starts.

I put the free space into the item's tooltip and leave the caption alone. The caption text belongs to `CopyItemCaption`, and other code or tests probably compare against it. A tooltip adds the information without touching that text, but a `QMenu` does not show tooltips by default, so the submenu has to turn them on. For the stick above, the tooltip reads "可用空间：4.00 MB，放不下所选歌曲". With 2147483648 bytes available it reads just "可用空间：2.00 GB".

I considered disabling the items of volumes that are too full and decided against it. A greyed item does not explain itself unless the user happens to hover over it, whereas a click can show both sizes. The space can also change after the menu is built, so the answer that counts is the one taken at the click. `CopyToDrive` therefore asks for the song size and the free space again and does not rely on what the tooltip said.

The check must not turn an unknown answer into a refusal. `std::filesystem::space` and `std::filesystem::file_size` both have overloads that take an error code, and when one of them fails the helper returns an empty optional. `LacksRoom` is true only when both values are known and the song is strictly larger, so a song of exactly 4194304 bytes still goes to a stick with 4194304 bytes available. A missing song file or a vanished mount point still reaches `CopyFileToVolume` and gets its usual error. A file system that reports zero capacity also counts as unknown, because pseudo file systems report zeros without being full disks.

I compare with `available` and not `free`, because blocks reserved for the administrator are no use to this process. An existing target does not reduce the space needed: `CopyFileToVolume` writes to a temporary name and replaces the target only once the copy is complete, so the whole song has to fit beside the old file. One limit remains: a file system that compresses its data might hold a song that this comparison refuses. That is unusual on removable disks, and I accept it.

For the sizes I use `QLocale::c().formattedDataSize` with two decimals and 1024-based units. `VolumeSizeText` is at hand, but below a gigabyte it rounds down to whole units, so a song of 8.9 MB and free space of 8.1 MB would both read "(8 M)" in a message that says one exceeds the other. In `CopyToDrive` I also keep the path as a string of its own, since a `TPlayListRow` is valid only until the list changes and the overwrite question may open while the path is still in use.

A test can use a volume source whose mount point is a temporary folder and check that the caption and data are unchanged and that the tooltip starts with "可用空间：". A sparse song file larger than the folder's free space should produce the new error, no overwrite question and no file at the target. A mount point that does not exist should still give the "复制失败：" message, which pins down that unknown space never blocks a copy.

@@ -1,6 +1,7 @@
 // The main window's copy to removable disk (the sub-items of "复制到...[&C]")
 // and the settings tab's folder buttons. What they do is untPublic's; this
-// file builds the items and binds the buttons.
+// file builds the items, tells which volumes have room for the selected song,
+// and binds the buttons.
 
 #include "app/untFrmMain.h"
 #include "app/untPublic.h"
@@ -8,14 +9,48 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zv2::app {
 
 namespace {
 
 constexpr char kFolderTitle[] = "选择保存位置";
+
+// The song file's size in bytes; nothing when it cannot be asked.
+std::optional<std::uint64_t> SongSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes this process may still write to the volume; nothing when it
+// cannot be asked or reports no capacity (a pseudo file system, not a full disk).
+std::optional<std::uint64_t> FreeSpace(const std::string& mountPoint) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(mountPoint, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True only when both are known: otherwise the copy itself finds out.
+bool LacksRoom(const std::optional<std::uint64_t>& song, const std::optional<std::uint64_t>& room) {
+    return song && room && *song > *room;
+}
+
+// "8.90 MB", in units of 1024.
+std::string SizeText(std::uint64_t bytes) {
+    return S(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -32,12 +67,23 @@
         sub->removeAction(*it);
         (*it)->deleteLater(); // an item may be the one whose click is being handled
     }
+    sub->setToolTipsVisible(true);
+    const int row = PlayList_.SelectedRow();
+    const std::optional<std::uint64_t> song =
+        row < 0 ? std::nullopt : SongSize(PlayList_.Row(static_cast<std::size_t>(row)).Path);
     for (const platform::TVolume& volume : Volumes_->RemovableVolumes()) {
         // The mount point travels as the item's data, not inside its caption:
         // a mount point may hold "[" or "]" itself.
         QAction* item = sub->addAction(Q(CopyItemCaption(volume)));
         item->setData(Q(volume.MountPoint));
         SetMenuImage(item, kCopyItemImage);
+        // The caption gives the total size; the hint gives what is left of it.
+        if (const std::optional<std::uint64_t> room = FreeSpace(volume.MountPoint)) {
+            std::string hint = "可用空间：" + SizeText(*room);
+            if (LacksRoom(song, room))
+                hint += "，放不下所选歌曲";
+            item->setToolTip(Q(hint));
+        }
         connect(item, &QAction::triggered, this, [this, item] { CopyToDrive(item); });
     }
 }
@@ -46,7 +92,16 @@
     const int row = PlayList_.SelectedRow();
     if (!item || row < 0)
         return;
-    CopyFileToVolume(PlayList_.Row(static_cast<std::size_t>(row)).Path, S(item->data().toString()), *Dialogs_,
+    const std::string source = PlayList_.Row(static_cast<std::size_t>(row)).Path;
+    const std::string mountPoint = S(item->data().toString());
+    // Asked again: the space may have changed since the menu was built.
+    const std::optional<std::uint64_t> song = SongSize(source);
+    const std::optional<std::uint64_t> room = FreeSpace(mountPoint);
+    if (LacksRoom(song, room)) {
+        Dialogs_->ShowError("磁盘空间不足：歌曲 " + SizeText(*song) + "，可用空间 " + SizeText(*room), "错误");
+        return;
+    }
+    CopyFileToVolume(source, mountPoint, *Dialogs_,
                      [](bool busy) {
                          if (busy)
                              QApplication::setOverrideCursor(Qt::WaitCursor);
